The file-store test that changes an array through a read handle ends once the capacity has grown to 5000. Inserting in the middle, overwriting an element, writing into the newly gained room and emptying the array should also be shown to survive a reopen, because losing any of them would corrupt saved data.

In these lines the array in the store loses the element at position 500 and then has its capacity raised to 5000, and the sequence ends there. A removal shifts elements down and a resize changes the capacity, but nothing here shifts elements up, rewrites an element in place, or uses the room that `resize(5000)` provides. `psUnsortedArray` promises that an operation which changes the array opens it for update itself, so `insertBefore`, `atPut` and `removeAll` each have to keep that promise separately. If one of them modified the elements or the count without a proper open for update, the change could look right in memory and still be missing after a reopen.

I extend the existing sequence of `change` calls instead of writing a new test. `change` probably does the reopening and the comparison with `model` already, so each new step only has to perform one operation and apply the same operation to the vector. Each operation gets its own `change` call, because an operation that opens the array correctly could otherwise hide one that does not.

The order matters. The insert at 500 and the overwrite at 0 run before the resize. The overwrite is worth its own step because it leaves the count alone, so only the element storage changes. After the resize, `atPut(capacity - 1, ...)` writes to position 4999, the last one that the new capacity allows. It also raises the count, and the skipped positions have to read as null. `removeAll` comes last because it discards the elements that the earlier steps need. It empties the model but leaves `capacity` at 5000, so a lost capacity would show as well.

As an example, position 4999 is not written by the present steps and should read as null after the resize. With the new step it has to read as `object(1004)`, and the model grows to 5000 entries. Likewise, after the removal position 500 holds the element that followed the removed one. After the insert it holds `object(1002)`, and that element moves to 501.

@@ -185,9 +185,29 @@
     model.erase(model.begin() + 500);
   });
   change([&] {
+    ASSERT_EQ(array->insertBefore(pstHandle<psObj>(object(1002)), 500), 1);
+    model.insert(model.begin() + 500, object(1002));
+  });
+  change([&] {
+    // Overwriting leaves the count as it is; only the elements change.
+    ASSERT_EQ(array->atPut(0, object(1003)), 1);
+    model.front() = object(1003);
+  });
+  change([&] {
     // A larger capacity must reach the store as well as the count.
     array->resize(5000);
     capacity = 5000;
+  });
+  change([&] {
+    // The last position of the new room; those skipped before it must be stored as null identifiers.
+    ASSERT_EQ(array->atPut(capacity - 1, object(1004)), 1);
+    model.resize(static_cast<std::size_t>(capacity));
+    model.back() = object(1004);
+  });
+  change([&] {
+    // The elements go, and the capacity stays.
+    array->removeAll();
+    model.clear();
   });
 }
 
